The world bend is documented to glide to random targets, rest and glide again, but no test checks the bend when a stage's bounds differ. Cover that case: successive glides should stay within the stage's ranges and should not keep repeating one target.

The pause test drives the bend with the stage {0, 20, 20, 0, 0, 100, 2}, so XBendMin equals XBendMax and YBendMin equals YBendMax. Equal bounds make a halfway value such as 15 predictable, but they also hide the random draw. A controller that always glides to XBendMin, or that draws a target once and keeps it, behaves the same under such a stage. CurvedController describes its job as gliding to random targets, resting and gliding again, so this behaviour deserves a case of its own.

I want a stage with unequal bounds, {0, -4, 4, 2, 6, 1, 1}, watched for a long stretch of play. Checking exact targets for a seed would tie the test to the random generator and to the order of its draws. Recording the lowest and highest bend over a minute of frames depends only on the documented behaviour. With a one-second glide and a one-second rest, that minute holds about thirty glides. The component-wise glm::min and glm::max do the recording, so the file should include their header directly.

The first glide needs care, because it starts at (10, 0), outside both ranges. Recording therefore starts after 8 seconds, when that glide should be over. A glide also stops just short of its target, so x may remain slightly above 4 and y slightly below 2. I allow 0.5 on x and 0.3 on y. Later glides run between points that are already inside those margins, so they cannot leave them.

The range checks alone would accept a bend that never moves again, so the test must also require a spread. If every target were (-4, 2), both spreads would be close to 0 and the new checks would fail, whereas the pause test's equal bounds could not reveal the fault. With targets such as (-3, 5) and (2, 3), the spreads are about 5 and 2, above the required 1 and 0.5. About thirty independent draws from ranges 8 and 4 wide are extremely unlikely to fall below those thresholds.

@@ -1,3 +1,4 @@
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
@@ -78,6 +79,25 @@
   EXPECT_EQ(Bend(), rested);
 }
 
+TEST_F(CurvedControllerTest, UnequalBoundsGiveFreshTargetsInsideThemGlideAfterGlide) {
+  curved->curvedParameters = {{0, -4, 4, 2, 6, 1, 1}};
+  Play();
+  world.Seconds(8);  // the first glide, from (10, 0) into the ranges, is over by then
+  glm::vec2 low = Bend();
+  glm::vec2 high = low;
+  for (int frame = 0; frame < 60 * 60; ++frame) {  // a minute: about thirty glides
+    world.Step();
+    low = glm::min(low, Bend());
+    high = glm::max(high, Bend());
+  }
+  EXPECT_GE(low.x, -4.5f);  // the margins are for a glide that stops just short of its target
+  EXPECT_LE(high.x, 4.5f);
+  EXPECT_GE(low.y, 1.7f);
+  EXPECT_LE(high.y, 6.3f);
+  EXPECT_GT(high.x - low.x, 1.0f);  // one target drawn for good would leave no spread
+  EXPECT_GT(high.y - low.y, 0.5f);
+}
+
 TEST_F(CurvedControllerTest, APauseInTheMiddleOfAGlideHoldsItAndThenEndsIt) {
   curved->curvedParameters = {{0, 20, 20, 0, 0, 100, 2}};
   Play();
